The code that passes work from the calculation thread to the window thread is harder to follow than it should be. Progress reports are wrapped in two layers of lambda, and the end of a run spells out the same kind of queued call separately. Please express this hand-over once and simplify the call sites. The order, the content and the non-blocking nature of the calls must not change.

There are two hand-overs from the worker thread to the window thread written in this file, and both follow the same rule: queue the call and do not wait for it. `ProgressForwarder::post` does this for `started`, `limitReached` and `finished`, while the thread body in `avvia` writes its own `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to store the result and call `concludi`. The queued connection matters in both, because the worker must not wait for a repaint, and `concludi` itself joins the worker thread. A rule this important is better stated in one place.

The private `post` also adds an indirection that earns nothing. Each caller builds a lambda that takes a `frmCalcolo*`, then `post` copies `m_window` into a local and wraps the first lambda in a second one whose only job is to supply that pointer. I replace it with a small free template, `postTo`, which takes the receiver and a callable without arguments. A member of `ProgressForwarder` cannot serve the end of the run naturally, since the receiver there is the `frmCalcoloWorker` and not the progress window. I also considered having the helper pass the receiver back into the callable, but that keeps the double wrapping I want to remove.

The point that needs care is what the lambdas capture. `forwarder` is a local variable of the thread body, so it is gone once that body returns, while a queued report may still be waiting for the window thread. Capturing `this` inside `ProgressForwarder` would therefore leave a dangling pointer. Each lambda copies the window pointer with `w = m_window`, and the values `total` and `info` are copied too, as they are today. I put a comment next to the overrides, because `[this, total]` would look like an innocent shortcut. In `avvia`, capturing `this` remains right, because it is the worker object and also the receiver of the call.

Take a run whose total is 1000. Today `started(1000)` creates a lambda holding 1000, and `post` queues another lambda holding the window pointer and a copy of the first. With `postTo`, one lambda holding the pointer and 1000 is queued, and both versions end in `mostraIntegrale(1000)` on the window. If `Elabora` then returns a counter of 1000, 120 kept columns and `stopped` false, `m_risultato` receives those values before `concludi` runs, in both versions. `m_threadFinito` is still set after that call has been queued.

The helper takes its callable by value and moves it into `invokeMethod`, so I include `<utility>` for `std::move`. No signature that other code uses changes, so the main window's call to `avvia` is unaffected. A useful test starts a short development, waits for `conclusa`, and checks that `ultimoRisultato` already holds the result and that the progress window has the right total. A run that reaches the column limit would cover the copied `ProgressInfo` as well.

@@ -7,31 +7,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace dv {
 
 namespace {
+// Queues f on the thread that owns receiver; the calling thread never waits for it to run.
+template <typename F> void postTo(QObject* receiver, F f) {
+    QMetaObject::invokeMethod(receiver, std::move(f), Qt::QueuedConnection);
+}
+
 // Forwards the engine's reports, made on the worker thread, to the progress window by queued
 // calls: the worker never waits for a repaint. The counts between them the window polls itself.
 class ProgressForwarder : public EngineObserver {
 public:
     explicit ProgressForwarder(frmCalcolo* window) : m_window(window) {}
+    // The calls may run after the forwarder is gone: they hold the window's pointer, not this.
     void started(double total) override {
-        post([total](frmCalcolo* w) { w->mostraIntegrale(total); });
+        postTo(m_window, [w = m_window, total] { w->mostraIntegrale(total); });
     }
     void limitReached(const ProgressInfo& info) override {
-        post([info](frmCalcolo* w) { w->mostraLimite(info); });
+        postTo(m_window, [w = m_window, info] { w->mostraLimite(info); });
     }
     // The final counts, ahead of the elapsed-time box.
     void finished(double) override {
-        post([](frmCalcolo* w) { w->mostraConteggiVivi(); });
+        postTo(m_window, [w = m_window] { w->mostraConteggiVivi(); });
     }
 
 private:
-    template <typename F> void post(F f) {
-        frmCalcolo* w = m_window;
-        QMetaObject::invokeMethod(
-            w, [w, f] { f(w); }, Qt::QueuedConnection);
-    }
     frmCalcolo* m_window;
 };
 } // namespace
@@ -67,13 +70,10 @@
     m_thread = std::thread([this, window] {
         ProgressForwarder forwarder(window);
         const RunResult r = Elabora(m_corpo, m_ui, m_control, forwarder);
-        QMetaObject::invokeMethod(
-            this,
-            [this, r] {
-                m_risultato = r;
-                concludi();
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, r] {
+            m_risultato = r;
+            concludi();
+        });
         m_threadFinito = true;
     });
 }
